Looking up a broadcast by id walks the list from the front, even once the list is in key order. Loading does the same walk for every broadcast read, so the work for a file grows with the square of its length. Make lookup, adding and deleting by id use the key order whenever the list has it, and make loading check for repeated ids without rescanning the list. Which broadcasts are kept, their order, the ids handed out and what listeners hear must stay as they are, including after a damaged file or a reload.

The list already has an order it can rely on, but its searches ignore it. SortByKey arranges FEntries by the decimal text of the ids and sets FSorted, and Insert respects that order by using std::lower_bound to place a new entry. IndexOfId, however, runs std::find_if from the first entry whether FSorted is set or not. Insert also calls IndexOfId first, so it pays for a full scan before it makes its own logarithmic search.

That cost multiplies in ReadFile, which creates one broadcast per element and passes each to Insert. While FSorted is false, the scan for a duplicate covers every entry taken so far. With 500 distinct ids and an empty list, the scans compare 0 + 1 + ... + 499 ids, which is 124750 comparisons, only to establish that nothing repeats. A list that is already sorted pays the same scans and also shifts entries on each insertion.

Lookup by id matters beyond loading. Resolving a broadcast from a clock file and dragging one into a clock both go through FindBroadcast on the process-wide list, and the broadcast editor asks for IndexOfId when it selects a broadcast. In a sorted list of 500 entries, a missing id costs 500 comparisons today. A binary search needs at most nine key comparisons plus one equality test.

I want one statement of where an id belongs, so I put it in a helper, EntryPosition. It returns the entry of the id if there is one, and otherwise the place where a new entry goes. With sorted entries this is the std::lower_bound result. With unsorted entries it is the std::find_if result, whose end iterator is exactly the append position Insert uses now. A second helper, HoldsId, tells the two outcomes apart by checking for the end and then comparing the id.

The unsorted branch has to stay. LoadBroadcasts returns before any sorting when the file is missing, and a failed first read leaves the broadcasts in the order they were read. Sorting in those cases would make every lookup fast, but it would also change the order that the list model and the saved file show. I therefore accept a linear lookup there.

An id-to-index map held beside the entries is the obvious alternative. It would need a new member in the class, and every insertion or deletion in the middle would have to renumber the indexes after it. The key order is already maintained and gives logarithmic lookup for free, so a map adds state without solving anything the order does not.

The comparison must use the texts, not the numbers. The id 100000 has the text "100000", which sorts before "10001", so a numeric binary search over a list holding both would look in the wrong half. EntryPosition builds the wanted text once as a TIdText and compares each probed entry's text with it. The text is built on the stack, so a lookup allocates nothing.

For loading, I collect the ids already held in an std::unordered_set and insert each id as it is read. A failed insertion means the id is taken, and the broadcast is dropped. This covers both present cases: an id the list held before keeps its broadcast, and of two elements with the same id the first one wins. Owner is still set only on the broadcasts that are kept.

The accepted broadcasts go into a separate vector until all the elements are read. Appending them straight to FEntries would leave an unsorted tail while FSorted is still true, and any lookup made in that interval could miss an entry. I expect that reading a broadcast never asks this list for anything, but with the separate vector the answer does not matter. FEntries stays consistent throughout the loop.

MergeEntries then takes the new entries over. For an unsorted list it appends them in file order. For a sorted list it sorts the batch and uses std::inplace_merge, which gives the same order as inserting them one at a time. Suppose a sorted list holds 10001 and 10003, and a damaged file yields 10002 and then 10001. Today 10002 is inserted between the two and the second 10001 is refused. With the merge, the batch contains only 10002 and the result is again 10001, 10002, 10003.

Since a sorted list comes out of ReadFile still sorted, LoadBroadcasts only has to call SortByKey when FSorted is not yet set. The comment there says that a failed read leaves the order in which things were read, which holds only for a list that was not in key order before, so I reword it. The loop that raises FLastId past every entry still runs after the merge, so it sees the held and the newly read ids and the counter ends at the same value.

DeleteBroadcast needs care because it searches again after the listeners have been told. Now it searches for the pointer across all entries. I search for the id instead and then require the entry to hold the same pointer. If a listener has already removed the broadcast, the id is not found and the function returns. If the id now belongs to a different object, the pointer check leaves that object alone. Each entry keeps its own Id from insertion, so the id used for the first lookup remains the right key for the second.

In Insert, the single position now answers both questions, whether the id is taken and where the entry goes. The refusal at the top of the id range works as before, because a repeated id is found by HoldsId and yields nullptr. The helpers are templates because the entry type is private to TBroadcastList, and free functions outside the class cannot name it. This keeps the header untouched.

Tests should fix results rather than speed. A useful case loads a file containing 10001, 100000 and 10002, checks the order 100000, 10001, 10002, and then looks up each id and one missing id such as 10003. Others should cover a file that repeats an id, a reload over a sorted list where the file adds new ids, the same reload with a cut-off file, and a list that never had a file and must keep insertion order. A listener that deletes the broadcast during its own deletion notice would cover the second search in DeleteBroadcast.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -19,6 +23,41 @@
 
 bool KeyLess(int a, int b) {
     return TIdText(a).View() < TIdText(b).View();
+}
+
+// The key order of entries. This and the helpers below take any entry type, because the type
+// itself is private to the list.
+const auto kEntryLess = [](const auto& a, const auto& b) { return KeyLess(a.Id, b.Id); };
+
+// The entry of the id or, when no entry has it, the place where a new one goes: its place in
+// key order when the entries are sorted, else the end.
+template <class TEntries> auto EntryPosition(TEntries& entries, int id, bool sorted) {
+    if (!sorted)
+        return std::find_if(entries.begin(), entries.end(),
+                            [id](const auto& entry) { return entry.Id == id; });
+    const TIdText wanted(id);
+    return std::lower_bound(entries.begin(), entries.end(), wanted.View(),
+                            [](const auto& entry, std::string_view key) {
+                                return TIdText(entry.Id).View() < key;
+                            });
+}
+
+// Whether the position EntryPosition gave for the id is an entry that has it.
+template <class TEntries, class TPosition>
+bool HoldsId(const TEntries& entries, TPosition pos, int id) {
+    return pos != entries.end() && pos->Id == id;
+}
+
+// Takes over the added entries, whose ids are all new: into their places in key order when the
+// entries are sorted, else at the end in the order given.
+template <class TEntries> void MergeEntries(TEntries& entries, TEntries added, bool sorted) {
+    if (sorted)
+        std::stable_sort(added.begin(), added.end(), kEntryLess);
+    const auto held = static_cast<std::ptrdiff_t>(entries.size());
+    entries.insert(entries.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    if (sorted)
+        std::inplace_merge(entries.begin(), entries.begin() + held, entries.end(), kEntryLess);
 }
 
 } // namespace
@@ -32,8 +71,9 @@
     const QString path = AppFilePath(BroadcastListFileName);
     if (!QFileInfo::exists(path))
         return;
-    // After a failed read the list stays in the order it was read in.
-    if (ReadFile(path))
+    // After a failed read the list stays in the order it was read in. A list that was in key
+    // order before is still in key order after any read.
+    if (ReadFile(path) && !FSorted)
         SortByKey();
     FModified = false;
 }
@@ -54,12 +94,24 @@
     FLastId = std::max(IntAttr(*root, kListLastIdAttr, BroadcastIdBase), BroadcastIdBase);
     TTagNodeList elements;
     FindAll(root, kListObjElement, elements);
+    // An id the list holds keeps its broadcast; of two elements with one id the first is taken.
+    std::unordered_set<int> taken;
+    taken.reserve(FEntries.size() + static_cast<std::size_t>(elements.Count()));
+    for (const TEntry& entry : FEntries)
+        taken.insert(entry.Id);
+    // Kept apart until all are read, so the list stays searchable meanwhile.
+    std::vector<TEntry> loaded;
+    loaded.reserve(static_cast<std::size_t>(elements.Count()));
     for (const TTagNode* element : elements) {
         auto broadcast = std::make_unique<TBroadcast>();
         broadcast->LoadFromNode(*element);
-        if (TBroadcast* added = Insert(std::move(broadcast)))
-            added->Owner = this;
+        const int id = broadcast->Id;
+        if (!taken.insert(id).second)
+            continue;
+        broadcast->Owner = this;
+        loaded.push_back(TEntry{id, std::move(broadcast)});
     }
+    MergeEntries(FEntries, std::move(loaded), FSorted);
     // Also past the broadcasts the list held before, so a new one never takes a used id.
     for (const TEntry& entry : FEntries)
         FLastId = std::max(FLastId, entry.Id);
@@ -67,8 +119,7 @@
 }
 
 void TBroadcastList::SortByKey() {
-    std::stable_sort(FEntries.begin(), FEntries.end(),
-                     [](const TEntry& a, const TEntry& b) { return KeyLess(a.Id, b.Id); });
+    std::stable_sort(FEntries.begin(), FEntries.end(), kEntryLess);
     FSorted = true;
 }
 
@@ -112,24 +163,20 @@
         return;
     NotifyListeners(nkDeleted, broadcast);
     // Looked up again: a listener may have changed the list while it was told.
-    const auto it = std::find_if(FEntries.begin(), FEntries.end(), [broadcast](const TEntry& e) {
-        return e.Broadcast.get() == broadcast;
-    });
-    if (it == FEntries.end())
-        return;
-    const std::unique_ptr<TBroadcast> doomed = std::move(it->Broadcast);
-    FEntries.erase(it);
+    const auto pos = EntryPosition(FEntries, id, FSorted);
+    if (!HoldsId(FEntries, pos, id) || pos->Broadcast.get() != broadcast)
+        return;
+    const std::unique_ptr<TBroadcast> doomed = std::move(pos->Broadcast);
+    FEntries.erase(pos);
     FModified = true;
 }
 
 TBroadcast* TBroadcastList::Insert(std::unique_ptr<TBroadcast> broadcast) {
     const int id = broadcast->Id;
-    if (IndexOfId(id) >= 0)
+    // One search tells both whether the id is taken and where the broadcast goes.
+    const auto pos = EntryPosition(FEntries, id, FSorted);
+    if (HoldsId(FEntries, pos, id))
         return nullptr;
-    auto pos = FEntries.end();
-    if (FSorted)
-        pos = std::lower_bound(FEntries.begin(), FEntries.end(), id,
-                               [](const TEntry& entry, int key) { return KeyLess(entry.Id, key); });
     TBroadcast* inserted = broadcast.get();
     FEntries.insert(pos, TEntry{id, std::move(broadcast)});
     return inserted;
@@ -142,9 +189,8 @@
 }
 
 int TBroadcastList::IndexOfId(int id) const {
-    const auto it = std::find_if(FEntries.begin(), FEntries.end(),
-                                 [id](const TEntry& entry) { return entry.Id == id; });
-    return it == FEntries.end() ? -1 : static_cast<int>(it - FEntries.begin());
+    const auto pos = EntryPosition(FEntries, id, FSorted);
+    return HoldsId(FEntries, pos, id) ? static_cast<int>(pos - FEntries.begin()) : -1;
 }
 
 TBroadcast* TBroadcastList::FindBroadcast(int id) const {
